After a pin set change, Skip and Next disagree about which pins are still to come. Skip counts pins the caller already has, so it can report success without passing over anything new, and a pin that was skipped comes back from Next after a rescan. Skip should count just the pins Next would still return, and skipped pins should stay skipped until Reset. A Skip that fails, whether for too few pins or for lack of memory (E_OUTOFMEMORY), must change nothing. A pin that Next cannot record when memory runs out should remain available to a later call.

The enumerator keeps two kinds of progress: an index into the filter's pins, and m_PinCache, the list of pins already returned. Next uses both, because it walks m_Position forward and passes over any pin found in the list. Skip uses only the index: it subtracts m_Position from m_PinCount, compares the result with cPins and adds cPins to the position. As long as no pin beyond the position is in the list, the two methods agree. After a rescan they can stop agreeing.

The first failure is a wrong count. Say the filter has pins A and B, and Next(1) has returned A. A pin C then appears in front of them, so the order becomes C, A, B and the version moves. Next(1) rescans from index 0, returns C and leaves m_Position at 1 with m_PinCount at 3. The one pin still to come is B, but the index arithmetic sees two.

With the present lines, Skip(1) in that state computes remaining as 2, moves the position from 1 to 2 and returns S_OK. The pin it passed over is A, which Next would have left out anyway. The following Next(1) returns B, exactly the pin the caller asked to skip. With the new lines, Skip(1) passes A because it is in the list, takes B and leaves the position at 3. The following Next(1) then returns S_FALSE with no pins, and Skip(2) instead of Skip(1) would have given S_FALSE.

The second failure is that Skip leaves no trace in the list. Take pins A, B and C, call Skip(1), and let the filter append D. The next call to Next(1) finds the version moved and starts over at index 0. A is not in m_PinCache, since only Next puts pins there, so the caller receives the pin it has just skipped. If Skip records A, the same call passes over A and returns B.

Both failures have the same cause: Next and Skip each have their own idea of what taking a pin means. The rule I want is that a successful Skip(n) leaves the enumerator in the same state as Next(n) would, without handing out any pins. So I put the step itself into one function, TakePin, which finds the next pin outside the list, records it and moves the position just past it. Next takes a reference on the result and stores it for the caller, while Skip only counts it.

Having Skip call Next would look shorter, but it fits badly. It would need an array for pins nobody wants, plus a Release for each of them. Next also rescans when the version has moved, whereas Skip must answer VFW_E_ENUM_OUT_OF_SYNC, and the class promises that to its callers. On a shortfall Next hands out what it has and moves on, while Skip leaves the position where it was. Sharing the single step keeps those differences in the methods where they belong.

I also considered correcting only the count and leaving skipped pins out of the list. That would fix the C, A, B example but not the one where D is appended, because a rescan resets the position and the list is all that survives. A separate list of skipped pins would work too, but it needs another member in the class, and nothing would ever treat the two lists differently. One list of pins the caller is done with is enough.

Skip has to remain all or nothing. With four pins, the first one given and the position at 1, Skip(3) reaches the end with S_OK, and Skip(4) returns S_FALSE without moving. Because the new Skip changes the state as it goes, it remembers the old position and the old list size and restores both on any result other than S_OK. TakePin only appends to the list, so shrinking it to the old size removes exactly the entries from this call, and shrinking a vector of pointers allocates nothing.

Recording pins means that Skip can now run out of memory, which plain arithmetic could not. An exception must not leave a COM method, so Skip catches it, rolls back and returns E_OUTOFMEMORY. S_FALSE would be misleading there, since it tells the caller that fewer pins are left than it asked for. Callers that test for S_OK or use SUCCEEDED should cope with the new result, because it is an ordinary failure code.

Next has a related weakness in its own memory failure path. It evaluates GetPin(m_Position++) before push_back, so when the list cannot grow, the index has already passed a pin that was neither returned nor recorded. That pin is then missing until something causes a rescan. TakePin assigns the position only after push_back has succeeded, so a later call to Next finds the same pin again. What Next has already fetched is still handed out, with the same S_FALSE as before.

The case where GetPin returns null also shifts slightly. CBaseFilter defines null as the answer outside the valid range, so it means that the filter lost pins without the enumerator knowing. Today Next steps over that index before it stops, and Skip never notices, because it trusts m_PinCount. With TakePin the position stays put, and Skip returns S_FALSE when the pins it was asked to pass are no longer there. Next still ends with S_FALSE at that point.

The extremes of cPins need no special handling. Skip(0) never enters the loop body and returns S_OK, as it does today. A very large count ends at the first null from TakePin, so the work is bounded by the number of pins, and I reserve no space based on cPins because that number comes from the caller. Each step searches the list linearly, as Next already does, and filters probably have few enough pins for that not to matter.

Reset needs no new logic. It already empties m_PinCache, so skipped pins become available again along with the returned ones, which is what starting over should mean. Some comments do become wrong, though: the description at the top and the remark on the rescan in Next both speak only of pins already returned. I reword those, and I add a short remark in Reset because forgetting the skips there is intentional.

A test should pin down both sequences from above with a filter whose pins can be inserted and appended. In the C, A, B case, Skip(1) must give S_OK with no pin after it, and Skip(2) must give S_FALSE with B still coming from the next call. In the appended case, B must be the first pin after the rescan, and after a Reset it must be A. Skip(3) and Skip(4) on four pins at position 1 guard the unchanged results. The memory failure paths are harder to reach and would need an allocator that fails on demand.

@@ -1,17 +1,46 @@
 /*
  * Hands out a filter's pins by index through GetPin and takes a reference on each pin it returns
  * to the caller. Besides the position and the pin count taken at the start, it keeps the filter's
- * pin version and a list of every pin already returned. When the version moves, Next rescans from
- * index 0 through Refresh and skips pins found in that list, while Skip and Clone refuse instead.
- * Reset rescans as well and also empties the list.
+ * pin version and a list of every pin the caller is done with: returned by Next or passed over by
+ * Skip. When the version moves, Next rescans from index 0 through Refresh and leaves out pins found
+ * in that list, while Skip and Clone refuse instead. Reset rescans as well and also empties the
+ * list.
+ *
+ * Next and Skip both advance through TakePin, so they agree on which pins are still to come.
  */
 #include "EnumPins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "BaseFilter.h"
 #include "BasePin.h"
+
+namespace {
+
+// Takes the first pin at or after position that is not in the done list: adds it to the list, moves
+// position just past it and returns it, not referenced. Null when there is no such pin below
+// pinCount. position stays where it was in that case, and also when the list cannot grow, which
+// throws; a later call then finds the same pin again.
+CBasePin* TakePin(CBaseFilter* pFilter, int pinCount, int& position, std::vector<CBasePin*>& done) {
+    for (int n = position; n < pinCount; ++n) {
+        CBasePin* pPin = pFilter->GetPin(n);
+        if (!pPin)
+            break; // the filter lost pins since the count was taken
+        // Example: pins A and B, Next gave A, then pin C is added; the next call to Next restarts
+        // at 0 with a count of 3, passes over A and returns B.
+        if (std::find(done.begin(), done.end(), pPin) != done.end())
+            continue;
+        done.push_back(pPin);
+        position = n + 1;
+        return pPin;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CEnumPins* CEnumPins::Create(CBaseFilter* pFilter, const CEnumPins* pCopy) {
     // Copying the pin list can throw as well as the allocation, so either failure comes back as
@@ -76,25 +105,20 @@
     if (!pcFetched && cPins > 1)
         return E_INVALIDARG;
     if (AreWeOutOfSync())
-        Refresh(); // start over; the cache keeps pins already given from coming out twice
+        Refresh(); // start over; the cache keeps pins already given or skipped from coming out
 
     ULONG cFetched = 0;
     try {
-        while (cFetched < cPins && m_Position < m_PinCount) {
-            // The index advances even for a pin that is skipped as already returned. Example: pins
-            // A and B, Next gave A, then pin C is added; the next call restarts at 0 with a count
-            // of 3, skips A and returns B.
-            CBasePin* pPin = m_pFilter->GetPin(m_Position++);
+        while (cFetched < cPins) {
+            CBasePin* pPin = TakePin(m_pFilter.Get(), m_PinCount, m_Position, m_PinCache);
             if (!pPin)
-                break; // the filter lost pins since the count was taken
-            if (std::find(m_PinCache.begin(), m_PinCache.end(), pPin) != m_PinCache.end())
-                continue;
-            m_PinCache.push_back(pPin);
+                break;
             ppPins[cFetched++] = pPin;
             pPin->AddRef();
         }
     } catch (...) {
-        // The cache could not grow; what was fetched so far is still handed out.
+        // The cache could not grow; what was fetched so far is still handed out, and the pin that
+        // could not be recorded is left for a later call.
     }
     if (pcFetched)
         *pcFetched = cFetched;
@@ -104,18 +128,32 @@
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    // Never negative, since Next stops at m_PinCount. With four pins at position 1, Skip(3)
-    // reaches the end and gives S_OK; Skip(4) gives S_FALSE and leaves the position where it was.
-    const ULONG remaining = static_cast<ULONG>(m_PinCount - m_Position);
-    if (cPins > remaining)
-        return S_FALSE;
-    m_Position += static_cast<int>(cPins);
-    return S_OK;
+    // Counts only pins that Next would still give, and skips all of them or none. With four pins,
+    // the first one given and the position at 1, Skip(3) reaches the end and gives S_OK; Skip(4)
+    // gives S_FALSE and leaves the position and the cache as they were.
+    const int oldPosition = m_Position;
+    const std::size_t oldCacheSize = m_PinCache.size();
+    HRESULT hr = S_OK;
+    try {
+        for (ULONG cSkipped = 0; cSkipped < cPins; ++cSkipped) {
+            if (!TakePin(m_pFilter.Get(), m_PinCount, m_Position, m_PinCache)) {
+                hr = S_FALSE; // fewer pins left than asked for
+                break;
+            }
+        }
+    } catch (...) {
+        hr = E_OUTOFMEMORY; // the cache could not grow
+    }
+    if (hr != S_OK) {
+        m_Position = oldPosition;
+        m_PinCache.resize(oldCacheSize);
+    }
+    return hr;
 }
 
 STDMETHODIMP CEnumPins::Reset() {
     Refresh();
-    m_PinCache.clear();
+    m_PinCache.clear(); // skipped pins become available again, like those already given
     return S_OK;
 }
 
